The stand-in DLL promises to count only the threads a test names, and it does not keep that promise. If two threads call WatchThread at the same moment, one can be lost and its announcements go uncounted. When a named thread has ended, Windows may give its id to an unrelated thread, which is then counted in its place. A ninth thread is ignored without a word. Named threads should be counted reliably and strangers left out, and WatchThread should tell its caller whether the thread will be counted. Callers that ignore the answer should keep working.

The counters exist so that a test can compare exact numbers of thread attaches and detaches, and the comment beside gCounts says that only the threads the test names are counted. That rule rests on gWatched and gWatchedCount. WatchThread fills them, and Watched compares the current thread's id with them. I see three ways in which this bookkeeping breaks the rule, and each gives a wrong count that looks like a fault in whatever loaded the DLL.

The first is a race in WatchThread. It reads gWatchedCount into slot, writes the id to gWatched[slot], and only then increments the count. The increment is interlocked, but the choice of the slot is not. Suppose gWatchedCount is 2 and threads 5120 and 5124 name themselves together. Both read slot 2, both write gWatched[2], and the later write wins, say 5124. The count becomes 4 and gWatched[3] is still 0. Thread 5120 is in no slot, so Watched returns false for it and its announcements are not counted.

The second is the lifetime of an id. gWatched stores a bare DWORD and WatchThread never takes an entry back. Windows guarantees that a thread id is unique only while the thread exists, and once the thread object is gone the number can be given out again. If thread 5120 is named, runs and ends, and the system then starts a worker of its own with id 5120, Watched returns true for that worker. Its attach raises a counter from 1 to 2, although the test named no such thread. This is exactly the stray system thread that the comment wants to keep out.

The third is the limit. When slot is 8, WatchThread does nothing and returns void. The caller goes on to expect counts that never come, and a full table looks the same as a missing announcement.

For the race, I make the slot itself the thing that is claimed. An id of 0 never belongs to a thread that could be named, so 0 can mark a free slot, and InterlockedCompareExchange can put an id in a slot only if it still holds 0. In the example, 5120 takes slot 2, the exchange for 5124 returns 5120, and 5124 moves on to slot 3. The separate counter then has no purpose, and Watched can simply look at all eight slots. Claiming an index with an interlocked increment of gWatchedCount would also separate the two writers, but the count would then cover a slot before its id is written, and it would keep growing past the table on failed calls.

The exchange also settles what happens when a thread is named twice. Slots are filled from the first and never freed, so a second call with the same id meets the earlier entry before it meets a free slot, even if both calls run together. It can return TRUE without using another slot. At present the second call takes a slot of its own, which changes no count but uses up the table sooner.

For id reuse, the obvious idea is to drop an entry when the thread's detach arrives. I reject it, because DllMain and the TLS callback are both told about a detach, and a loader that announced the same detach twice would then be counted once. The extra count is what a test needs to see. Holding a handle is better: while a handle to the thread is open, the thread object exists and its id is not given to another thread. The entry stays valid after the thread ends, and a repeated detach is still counted.

The handle has to be opened before the id is stored, otherwise the id could change owner between the two steps. SYNCHRONIZE is enough access, since the handle is only held and never used for anything else. If OpenThread fails, WatchThread returns FALSE and stores nothing, because an id without a live thread object is what leads to strangers being counted. A thread created suspended has its object already, so naming it before it is resumed works as before.

The handles must be closed when the DLL goes, or every load would leave some behind in the test process. DllMain does nothing on DLL_PROCESS_DETACH today, so that is where I release them. I deliberately leave the ids in gWatched at that point. The counts live outside the DLL so that a call after it is gone is seen, and clearing the ids would hide a thread announcement that arrives after the process detach.

WatchThread's return type changes from void to BOOL, which is TRUE if the thread will be counted and FALSE if it cannot be opened or the table is full. The function is extern "C", and the tests probably reach it by its exported name through a function pointer. A caller that treats it as returning void simply ignores the value. I keep the limit at eight, since the trouble is that reaching it goes unnoticed.

A test should start two threads that name themselves at the same moment and check that both are counted when they end. It should also name eight live threads and check that a ninth gets FALSE while naming one of the eight again gets TRUE. Id reuse cannot be forced reliably, so I would check its basis instead: after a named thread has ended and the test has closed its own handle, OpenThread on that id should still succeed while the DLL is loaded. The numbering of the counters and the rule for naming a suspended thread stay as they are.

@@ -19,20 +19,34 @@
 
 // Where the announcements are counted: DllMain's thread attaches and detaches, then the TLS
 // callback's. The counts live outside the DLL, so that a call after it is gone would be seen.
+volatile LONG* gCounts = nullptr;
+
 // Only the threads the test names are counted: the system may start threads of its own in the
-// process at any time.
-volatile LONG* gCounts = nullptr;
-volatile DWORD gWatched[8] = {};
-volatile LONG gWatchedCount = 0;
+// process at any time. A slot holds a named thread's id, or 0 while it is free; slots are taken
+// from the first on and are not given back. Windows may give the id of a thread that is gone to
+// a new one, so a handle to each named thread is held beside its id: while it is open, the id
+// stays that thread's own, even after the thread has ended.
+constexpr int kWatchedSlots = 8;
+volatile LONG gWatched[kWatchedSlots] = {};
+HANDLE gWatchedHandles[kWatchedSlots] = {};
 
 bool Watched(DWORD thread) {
-  for (LONG i = 0; i < gWatchedCount; ++i)
-    if (gWatched[i] == thread) return true;
+  for (const volatile LONG& id : gWatched)
+    if (static_cast<DWORD>(id) == thread) return true;
   return false;
 }
 
 void Count(int which) {
   if (gCounts != nullptr && Watched(::GetCurrentThreadId())) ::InterlockedIncrement(&gCounts[which]);
+}
+
+// Closes the handles to the named threads as the DLL goes. The ids stay in their slots, so that
+// an announcement made after this is still counted, and seen.
+void ReleaseThreads() {
+  for (HANDLE& handle : gWatchedHandles) {
+    if (handle != nullptr) ::CloseHandle(handle);
+    handle = nullptr;
+  }
 }
 
 // In the TLS template: every thread starts with its own copy holding 4242.
@@ -57,13 +71,27 @@
 
 void Watch(volatile LONG* counts) { gCounts = counts; }
 // Names a thread whose announcements count; a thread to be announced as it starts is named while
-// it is still suspended.
-void WatchThread(DWORD thread) {
-  const LONG slot = gWatchedCount;
-  if (slot < 8) {
-    gWatched[slot] = thread;
-    ::InterlockedIncrement(&gWatchedCount);
+// it is still suspended. Several threads may call this at once, and a thread may be named again.
+// Returns FALSE if the thread will not be counted: it cannot be opened, or every slot is taken.
+BOOL WatchThread(DWORD thread) {
+  // Opened before the id is stored, so that the id cannot pass to another thread in between.
+  const HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, thread);
+  if (handle == nullptr) return FALSE;
+  const LONG id = static_cast<LONG>(thread);
+  for (int slot = 0; slot < kWatchedSlots; ++slot) {
+    const LONG holder = ::InterlockedCompareExchange(&gWatched[slot], id, 0);
+    if (holder == 0) {
+      gWatchedHandles[slot] = handle;
+      return TRUE;
+    }
+    if (holder == id) {
+      // Named before, with a handle of its own.
+      ::CloseHandle(handle);
+      return TRUE;
+    }
   }
+  ::CloseHandle(handle);
+  return FALSE;
 }
 int ReadPerThread() { return *PerThread(); }
 void WritePerThread(int value) { *PerThread() = value; }
@@ -95,6 +123,7 @@
     gInstance = instance;
     ::GetModuleFileNameW(instance, gNameAtAttach, MAX_PATH);
   }
+  if (reason == DLL_PROCESS_DETACH) ReleaseThreads();
   if (reason == DLL_THREAD_ATTACH) Count(0);
   if (reason == DLL_THREAD_DETACH) Count(1);
   return TRUE;
